The benchmarks in which a session has a thread of its own wait without limit. If a signal does not reach a handler, the program hangs and the benchmarks after it do not run. The inline ones do not look at all, so they report a time for work that was not done. When expected handlers do not run within a reasonable time, the benchmark should end with an error. Subscriptions limited to so many updates a second are exempt, because their updates are held back. The signal must also really change with every reception, including from one run to the next.

The loop in receiveOne spins on `awaited > 0 && handlers < all` and has no other way out. It trusts that each reception leads to exactly the awaited number of handler calls. VehicleClient documents a state in which the instance exists but serves nothing, because the platform's persistency is not available. A signal handed to onBroadcast then probably reaches no session, handlers stays where it was, and the benchmark yields forever. A regression in the session code that loses an update would have the same effect.

The inline cases have the opposite weakness. signalToSession passes 0 unless hasThread is true, so nothing checks whether an inline handler ran. A lost signal would make those figures look better, since the handlers' share of the work is missing. An inline handler normally has run when onBroadcast returns, so passing subscriptions there as well costs little more than one comparison of the atomic counter. I therefore want one rule for both kinds instead of a separate check for the inline ones.

The exception is a subscription with atMost. kSlow allows 10 updates a second, so most receptions call no handler, and the one that is held back comes at its own time. The right number per reception is 0 there, and options.minimumPeriod() tells me so without another parameter. signalWithoutSession also keeps 0, because it has no handler of this file to count. For both, the count is reached at once and the new wait returns immediately.

Awaiting kChanges exposes a second edge case. The comment on receive promises a signal that changes with every reception, but next starts at 0 in each call, and the benchmark library may call the function several times with different iteration counts. Take a run of 1 iteration: with the 1000 warm-up receptions it makes 1001, and the last one uses index 1, which is "\x02". The next run starts with index 1 again, so "\x02" is repeated. A changesOnly subscription may rightly ignore that, and a strict wait would then report a false error. If next is static, the following reception is number 1002, which uses index 0 and sends "\x01".

For the limit I choose 10 seconds per reception. That is far more than 1000 trivial handlers need even on a loaded machine, and still short enough for someone who waits for the output. The wait is part of what the threaded benchmarks measure, so I do not want to read the clock on every turn. Reading it once in 1024 turns, and setting the deadline at the first such reading, leaves short waits without any clock call. When the deadline has passed, the counter is compared once more, so a handler that finishes at the last moment still counts.

VehicleSession::waitUntilIdle already takes a deadline, but it does not fit here. It covers only sessions with threads of their own, and it tells that handlers have returned, not that the expected number was called. An idle session that never received the signal would satisfy it. Counting calls is what shows that the work was done.

On failure, SkipWithError is the benchmark library's own way to mark a run as invalid, and the remaining benchmarks go on. It does not leave a range-based loop by itself, so receiveOne returns false and receive returns, both in the warm-up and in the measured loop. The allocations counter is not set in that case, since it would describe an incomplete run. With a working library, one subscription on a session thread behaves as before: handlers goes from n to n + 1 and the wait ends. If the handler does not run, the present loop never ends, whereas the new one gives an error after about 10 seconds.

To check this, all benchmarks should still finish without an error, inline_changes_only in particular, since it depends on the alternation across runs. Temporarily emptying handled should give an error for each case with a subscription and no rate limit, while the two cases at 10 a second, without_subscription and signalWithoutSession still report figures. The threaded times should be compared before and after, to confirm that the occasional clock reading does not show.

@@ -6,6 +6,7 @@
 #include <vehicle/VehicleSession.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -25,7 +26,30 @@
 
 const VehicleSession::Executor kInline = [](const VehicleSession::Task& task) { task(); };
 
-/// A byte signal that changes with every reception. So many handlers on another thread are waited for each time.
+/// A handler that has not run after so long is taken for one that never will.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Waits until so many handlers have run in all; false when they have not within kPatience. The wait is part of what
+/// is measured, so the clock is read once in 1024 turns only.
+bool waitForHandlers(std::size_t all) {
+    std::chrono::steady_clock::time_point deadline;
+    for (std::size_t turn = 1; handlers < all; ++turn) {
+        std::this_thread::yield();
+        if (turn % 1024 != 0) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (turn == 1024) {
+            deadline = now + kPatience;
+        } else if (now > deadline) {
+            return handlers >= all;
+        }
+    }
+    return true;
+}
+
+/// A byte signal that changes with every reception. So many handlers are waited for each time, on whatever thread they
+/// run; when they do not, the benchmark ends with an error.
 void receive(benchmark::State& state, std::size_t awaited) {
     std::vector<CBaseJob::Ptr> messages;
     for (const char* const bytes : {"\x01", "\x02"}) {
@@ -33,20 +57,26 @@
         signal.set_raw_value(bytes);
         messages.push_back(message(can_service::QVN_GET_DCT_FD4_DrvModDisp_0x236, signal));
     }
-    std::size_t next = 0;
+    static std::size_t next = 0;  // goes on from run to run: the first value differs from the last one before, too
     const auto receiveOne = [&] {
         const std::size_t all = handlers + awaited;
         library().client.onBroadcast(messages[++next % messages.size()]);
-        while (awaited > 0 && handlers < all) {
-            std::this_thread::yield();
+        if (!waitForHandlers(all)) {
+            state.SkipWithError("a signal was received, but not every handler has run");
+            return false;
         }
+        return true;
     };
     for (int i = 0; i < 1000; ++i) {
-        receiveOne();  // the most that will wait has waited
+        if (!receiveOne()) {  // the most that will wait has waited
+            return;
+        }
     }
     const std::size_t before = allocationCount();
     for (auto _ : state) {
-        receiveOne();
+        if (!receiveOne()) {
+            return;
+        }
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -64,7 +94,9 @@
     while (all.size() < subscriptions) {
         all.push_back(session.subscribe({ids::DCT_FD4_DrvModDisp_0x236}, handled, options));
     }
-    receive(state, hasThread ? subscriptions : 0);
+    // With atMost() most receptions call no handler, and what is held back comes at a time of its own.
+    const bool heldBack = options.minimumPeriod().count() > 0;
+    receive(state, heldBack ? 0 : subscriptions);
 }
 
 const SubscribeOptions kEvery = SubscribeOptions().withoutPresent();
